The exact comparison for the boost pedal sets gain, tight and tone once, before the first sample, and never touches them again. In use the pedal gets its settings every host block, so a stage that ignores a later knob move, drops its filter states on a redesign, or mishandles a gain change after its glide has ended would still pass. A reset in mid-signal is not compared either. The exact comparison should also cover knob moves between blocks, both at a settled gain and during a glide, and a reset while sound is running. The present combinations must stay covered.

The exact test builds a `BoostPedal` and a `PlainBoost` from one `EngineSettings`, then feeds both the same input in blocks of up to 512 samples and requires identical output. `boost.update (s)` runs once, before the first block, and `PlainBoost` takes its settings only in its constructor. The combinations of gain, tight, tone and input therefore all describe a pedal whose knobs stand still for the whole run.

That is not how the pedal is used. Its header says that `update` is called every host block, also while the pedal is off, and the class keeps `designedTight` and `designedTone` next to the live values. This suggests that it redesigns a filter only when its knob has moved. That decision is where a mistake would probably hide, and a single `update` on a fresh pedal exercises only the first design.

The gain has a similar gap. `ParamSmoother` offers `settled`, which tells whether another step would give the same value, and the stage may well use it to take a cheaper path once the glide has ended. If so, the present test can enter that path but can never leave it, because the target never changes. I still have to treat the use of `settled` inside the stage as a guess, but the test is worth having either way.

The model is the first thing that has to change. Its constructor mixes work that is done once, setting `smoother.c`, with work that depends on the knobs, namely the two filter designs and the gain target. I want the knob-dependent part in an `update` that mirrors the one on the stage, with the constructor setting the coefficient and then calling `update`. A freshly built model then holds the same coefficients and target as today, so the existing combinations keep their meaning.

Calling the designs again on a running model is safe because the filter kit states that design functions only write coefficients. `z1`, `z2` and the one-pole's `s` survive, so the model carries its states across a knob move. If the stage cleared its filters on a redesign, the first samples after the move would differ and exact equality would catch it.

Rebuilding a `PlainBoost` at each move would be the shortcut, but it is wrong. It would zero the filter states and restart the smoother from zero, so the model would fade in again at every move. I could copy the old states into a new object, but that is clumsier than an `update` and easier to get wrong.

The model's `reset` clears the two filters and leaves the smoother alone. This follows the comment on the stage's `gainSmoother`, which says that it is built at zero and never reset. The body of the stage's own `reset` still has to be checked against this, but with two filters and one smoother as its only running state there is little else it could sensibly do.

The block loop would be needed twice, so I prefer to hold the stage, the model and their two copies of the input in one small struct, `BoostPair`, with a `process` over a range of samples. The existing test then processes the full input through it in the same 512-sample blocks and keeps its `ASSERT_EQ` and its message. A free function would work too, but it would need both processors, both vectors and the range as arguments at each call.

The new test walks through a table of steps, each with its knob values, a hold length, whether a reset comes first, and whether the gain glide should be over at the end. The first step holds 24 dB for 96000 samples. The smoother's time constant is 0.03 s, or 5760 samples at 192000 Hz, and in single precision the glide from zero stops after roughly 50000 samples, so that hold leaves a wide margin.

I do not want to rely on that estimate silently. After each step the test compares `settled` on the model's smoother with the value expected in the table. If someone later shortens the hold, the test fails on its own premise instead of quietly ceasing to cover the departure from a settled gain.

The next two steps turn tight from 20 to 800 and then tone from 5 to 10, with the gain still settled at about 15.85. Take the first of these under the present lines: there is no way to express it, so a stage that kept its 20 Hz design forever would pass. Under the new lines the model switches to the 800 Hz design at sample 96000, and such a stage would fail the comparison for that step.

The fourth step drops the gain to 0 dB. After 2500 samples the model's gain has only come down from about 15.85 to about 10.6, so the fifth step, which turns all three knobs at once, starts in the middle of a glide. The last step keeps those knobs and resets both forms while the gain is near 8.3, on its way to about 3.98. A stage that also cleared its smoother would restart at zero and fail there. The tone is 0 at that point rather than 5, because a flat shelf holds no state to clear and would prove nothing about it.

I choose knob values for which the tone formula gives round results: tones 0, 5 and 10 give -8, 0 and 8 dB. The test is about what happens between blocks, not about how a tone of 3.7 rounds. Each hold of 2500 samples ends in a block shorter than 512, so moves also follow short blocks. The reset step calls `update` after `reset`, as the next host block would. The comparison runs after each step and reports its knob values, so a failure points at the move that caused it.

@@ -3,7 +3,7 @@
  * exactly with a plain per-sample model. The response tests wrap process in a callback for the
  * gain measurement. The model builds its filters and gain smoother from the same settings, and
  * both forms run in place over copies of one input, block by block, keeping their state between
- * blocks.
+ * blocks. One test also turns the knobs and resets both forms between blocks.
  */
 #include "app/DemoPhrase.h"
 #include "engine/BoostPedal.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vrig;
 
@@ -82,13 +83,26 @@
 
     explicit PlainBoost (const EngineSettings& s)
     {
+        smoother.c = (float) smoothingCoefficient (0.03, fs4x);
+        update (s);
+    }
+
+    // The designs write coefficients only, so the filters keep their states through a knob move.
+    void update (const EngineSettings& s)
+    {
         designHighPass (tightHighPass, fs4x, std::max (s.bstTight, 10.0f), 0.7);
         // Tone 0 gives (0 - 0.5) * 16 = -8 dB, tone 5 gives 0 dB and tone 10 gives +8 dB; values
         // outside the travel are clamped first.
         const float shelfDb = (clamp01 (s.bstTone * 0.1f) - 0.5f) * 16.0f;
         designFirstOrderHighShelf (toneShelf, fs4x, 1500.0, shelfDb);
-        smoother.c = (float) smoothingCoefficient (0.03, fs4x);
         target = dbToGain (s.bstGain);
+    }
+
+    // Leaves the smoother alone: the stage never resets its gain either.
+    void reset()
+    {
+        tightHighPass.reset();
+        toneShelf.reset();
     }
 
     void process (float* x, int n)
@@ -99,6 +113,31 @@
             // Exact equality depends on this order and on the casts: the high-pass takes a double,
             // the shelf gets its result rounded to float, and the gain comes last.
             x[i] = toneShelf.process ((float) tightHighPass.process ((double) x[i])) * g;
+        }
+    }
+};
+
+// The stage and the model, each with its own copy of one input.
+struct BoostPair
+{
+    BoostPedal boost;
+    PlainBoost plain;
+    std::vector<float> y, reference;
+
+    BoostPair (const EngineSettings& s, const std::vector<float>& input) : plain (s), y (input), reference (input)
+    {
+        boost.prepare (fs4x);
+        boost.update (s);
+    }
+
+    void process (size_t from, size_t to)
+    {
+        for (size_t start = from; start < to; start += 512)
+        {
+            // The final block may be shorter than 512, so the stage has to accept odd lengths too.
+            const int n = (int) std::min<size_t> (512, to - start);
+            boost.process (y.data() + start, n);
+            plain.process (reference.data() + start, n);
         }
     }
 };
@@ -118,20 +157,47 @@
                     s.bstGain = gain;
                     s.bstTight = tight;
                     s.bstTone = tone;
-                    BoostPedal boost;
-                    boost.prepare (fs4x);
-                    boost.update (s);
-                    PlainBoost plain (s);
-
-                    auto y = *input, reference = *input;
-                    for (size_t start = 0; start < y.size(); start += 512)
-                    {
-                        // The final block may be shorter than 512, so the stage has to accept odd
-                        // lengths too.
-                        const int n = (int) std::min<size_t> (512, y.size() - start);
-                        boost.process (y.data() + start, n);
-                        plain.process (reference.data() + start, n);
-                    }
-                    ASSERT_EQ (y, reference) << "gain " << gain << ", tight " << tight << ", tone " << tone;
+                    BoostPair pair (s, *input);
+                    pair.process (0, input->size());
+                    ASSERT_EQ (pair.y, pair.reference) << "gain " << gain << ", tight " << tight << ", tone " << tone;
                 }
 }
+
+TEST (BoostPedal, FollowsKnobMovesAndResetExactly)
+{
+    struct Step
+    {
+        float gain, tight, tone;
+        size_t hold;
+        bool reset, settles;
+    };
+    // The gain's time constant is 5760 samples: the first hold lets the glide end, and the later
+    // gain moves are cut short. The reset comes in mid-glide, with both filters holding a state.
+    const Step steps[] = {
+        { 24.0f, 20.0f, 5.0f, 96000, false, true },  { 24.0f, 800.0f, 5.0f, 2500, false, true },
+        { 24.0f, 800.0f, 10.0f, 2500, false, true }, { 0.0f, 800.0f, 10.0f, 2500, false, false },
+        { 12.0f, 120.0f, 0.0f, 2500, false, false }, { 12.0f, 120.0f, 0.0f, 2500, true, false },
+    };
+    EngineSettings s;
+    s.bstOn = true;
+    BoostPair pair (s, test::noise (108500, 0.8f, 22));
+    size_t start = 0;
+    for (const auto& step : steps)
+    {
+        if (step.reset)
+        {
+            pair.boost.reset();
+            pair.plain.reset();
+        }
+        s.bstGain = step.gain;
+        s.bstTight = step.tight;
+        s.bstTone = step.tone;
+        pair.boost.update (s);
+        pair.plain.update (s);
+        pair.process (start, start + step.hold);
+        start += step.hold;
+        EXPECT_EQ (pair.plain.smoother.settled (pair.plain.target), step.settles) << "after sample " << start;
+        ASSERT_EQ (pair.y, pair.reference) << "gain " << step.gain << ", tight " << step.tight << ", tone "
+                                           << step.tone << ", reset " << step.reset;
+    }
+}
